The sequence test for WorkShare runs one fixed arrangement: 24 jobs awaited in ascending order, the last four never awaited, and 97 items shared out after each await. The helper should accept other arrangements, and the tests should cover these on 1, 2 and 4 threads: the farthest job awaited first, every job awaited, more steps than jobs, no jobs, no steps, one item per step, and no items. A frame can plausibly take any of these forms, and a lost job or item there would go unnoticed today. Calls that give only the thread count and nesting keep today's arrangement.

RunSequence fixes its arrangement in two constants, kJobs = 24 and kItems = 97, and in the loop bound kJobs - 4. The loop awaits job k, checks its result and then shares out kItems items, with k rising from 0 to 19. Jobs 20 to 23 are left for Run to finish. Thread count and nesting are parameters, but the form of the sequence is not.

That leaves parts of the WorkShare contract unexercised. Its header says that Await returns once job k is made, with the caller making jobs itself meanwhile, that Share calls the function for every i in [0, count), and that every job is made by the time Run returns. None of this depends on ascending awaits, on a large item count, or on there being more jobs than steps. The present loop only ever meets the contract under those three conditions.

The constants cannot simply be varied, because the bound and the final item check both contain kJobs - 4. With kJobs at 6 the loop runs twice, so only two steps share anything. With kJobs at 0 the bound is -4, the loop body never runs, and the last check expects each item to have been done -4 times while the counters hold 0. The number of steps therefore has to be independent of the number of jobs.

I put the arrangement in a small struct, Shape, holding jobs, steps, items and a farthestFirst flag. Its defaults are 24, 20, 97 and false, which reproduces the present sequence: 20 steps is the same as 24 - 4. RunSequence takes it as a third parameter with a default argument, so a call with only a thread count and the nesting flag still runs that sequence. Four loose parameters would also work, but a row of four integers and two booleans in one call is easy to get wrong.

Each step picks its job index k. That is the step number s normally, or steps - 1 - s when farthestFirst is set. The step awaits and checks job k only if k is below jobs, and it shares out its items in either case. This one rule covers both directions of mismatch: jobs past the last step are never awaited, and steps past the last job do nothing but share. A separate count of unawaited jobs would be closer to the present wording, but it could not express a sequence that shares work with no jobs at all.

Take the farthest-first arrangement with 24 jobs and 20 steps. Today the first await is always for job 0, the very next one to be claimed. With the new order the first await is for job 19, so on one thread the caller has to make jobs 0 to 19 in order before that call can return, and the later awaits find their jobs already made. With helpers, several jobs are probably in progress when the caller starts waiting. The result for job 19 must be 19 * 3 + 1, which is 58, and each job must still be made exactly once.

Take also 6 jobs and 20 steps. Steps 0 to 5 await and check a job, and steps 6 to 19 only share, so the helpers have no jobs to fall back on between shares. Each of the 97 items must be counted 20 times. The final item check therefore compares with shape.steps, which for the default arrangement is 20, exactly what kJobs - 4 gives now.

The empty arrangements need some care. With no jobs, the results and job counters are empty vectors, and the check on k keeps the loop from indexing them. With no steps, every job is left to Run, and the expected count for each item is 0. With no items, the item counters are empty and the final loop over them checks nothing, so what that case pins down is that a share of zero items returns and that the jobs around it are still made once. A single item per step is the case where most of a four-thread team finds nothing to take.

I give the new arrangements their own test and run each on 1, 2 and 4 threads, outside any parallel region. Multiplying them by the nested case as well would add little, since the header says that Run gets no helpers there and the sequence then runs as it does on one thread. Each run carries a trace with the arrangement's name and the thread count, so a failure says which combination broke.

The existing checks all stay: one make per job, the right result in each slot, the awaited results seen in time, and the item counts. I do not require helpers to take any items in the multi-threaded runs, because the caller may legitimately finish a short share alone. The comment above RunSequence has to change too, since its remark that the last jobs are never awaited no longer holds for every arrangement.

@@ -9,28 +9,39 @@
 
 namespace {
 
+// What a sequence looks like: how many jobs are set, how many steps it
+// takes, how many items each step shares out, and whether the steps await
+// their jobs from the farthest one back to the first.
+struct Shape {
+    int jobs = 24, steps = 20, items = 97;
+    bool farthestFirst = false;
+};
+
 // A sequence that awaits each job before reading its result and shares out
 // a step after each one, as a frame's bones are drawn: every job is made
 // once, every shared item is done once, each awaited result is there, and
-// no job is left unmade when Run returns (the last ones are never awaited).
-void RunSequence(int threads, bool insideParallel) {
-    constexpr int kJobs = 24, kItems = 97;
-    std::vector<int> results(kJobs, 0);
-    std::vector<std::atomic<int>> madeTimes(kJobs);
-    std::vector<std::atomic<int>> itemTimes(kItems);
+// no job is left unmade when Run returns. Jobs past the last step are never
+// awaited; steps past the last job only share out their items.
+void RunSequence(int threads, bool insideParallel, const Shape& shape = {}) {
+    std::vector<int> results(size_t(shape.jobs), 0);
+    std::vector<std::atomic<int>> madeTimes(size_t(shape.jobs));
+    std::vector<std::atomic<int>> itemTimes(size_t(shape.items));
     std::atomic<int> helperItems{0};
     bool seen = true;
     auto body = [&] {
         WorkShare share;
-        share.SetJobs(kJobs, [&](int k) {
+        share.SetJobs(shape.jobs, [&](int k) {
             madeTimes[size_t(k)].fetch_add(1);
             results[size_t(k)] = k * 3 + 1;
         });
         share.Run([&] {
-            for (int k = 0; k < kJobs - 4; ++k) {
-                share.Await(k);
-                seen = seen && results[size_t(k)] == k * 3 + 1;
-                share.Share(kItems, [&](int i, int thread) {
+            for (int s = 0; s < shape.steps; ++s) {
+                const int k = shape.farthestFirst ? shape.steps - 1 - s : s;
+                if (k < shape.jobs) {
+                    share.Await(k);
+                    seen = seen && results[size_t(k)] == k * 3 + 1;
+                }
+                share.Share(shape.items, [&](int i, int thread) {
                     itemTimes[size_t(i)].fetch_add(1);
                     if (thread != 0) helperItems.fetch_add(1);
                     EXPECT_LT(thread, share.Threads());
@@ -51,11 +62,11 @@
     }
     omp_set_num_threads(saved);
     EXPECT_TRUE(seen);
-    for (int k = 0; k < kJobs; ++k) {
+    for (int k = 0; k < shape.jobs; ++k) {
         EXPECT_EQ(madeTimes[size_t(k)].load(), 1) << "job " << k;
         EXPECT_EQ(results[size_t(k)], k * 3 + 1);
     }
-    for (int i = 0; i < kItems; ++i) EXPECT_EQ(itemTimes[size_t(i)].load(), kJobs - 4) << "item " << i;
+    for (int i = 0; i < shape.items; ++i) EXPECT_EQ(itemTimes[size_t(i)].load(), shape.steps) << "item " << i;
     if (threads == 1 || insideParallel) {
         EXPECT_EQ(helperItems.load(), 0);
     }
@@ -71,6 +82,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads" << (c.insideParallel ? ", nested" : ""));
         RunSequence(c.threads, c.insideParallel);
+    }
+}
+
+TEST(WorkShare, SequencesOfOtherShapesAreDoneOnceToo) {
+    struct Case {
+        const char* name;
+        Shape shape;
+    } cases[] = {
+        {"farthest job first", {24, 20, 97, true}},
+        {"every job awaited", {20, 20, 97, false}},
+        {"more steps than jobs", {6, 20, 97, false}},
+        {"no jobs", {0, 20, 97, false}},
+        {"no steps", {24, 0, 97, false}},
+        {"one item a step", {24, 20, 1, false}},
+        {"no items", {24, 20, 0, false}},
+    };
+    for (const Case& c : cases) {
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            RunSequence(threads, false, c.shape);
+        }
     }
 }
 
